When the folders test fixture cannot finish its setup, its cleanup still runs. It can then delete a file or folder the test never created, and it overwrites CurrentSetup with a pointer that was never saved. After a failed setup, cleanup should restore the earlier CurrentSetup and delete only what belongs to the test.

GoogleTest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. At present SetUp has two assertions, on GetTempPathW and on CreateDirectoryW, and it saves CurrentSetup into PreviousSetup only after both. If either fails, TearDown still assigns PreviousSetup to CurrentSetup, although PreviousSetup holds just its initial value, probably null. Any earlier state is then lost for whatever runs next in the process. Temp has a similar problem: it receives the folder name before CreateDirectoryW has succeeded, and TearDown uses it without checking it.

Two inputs show the effect. If GetTempPathW returns 0, Temp is still an empty string, so TearDown calls DeleteFileW on `\file.txt`, a path in the root of the current drive. If the name ends in `4321_1000` and that folder already exists, CreateDirectoryW fails, yet TearDown deletes `file.txt` inside that folder and removes the folder itself if it is then empty. With the new lines, Temp is empty in both cases, neither delete call is made, and CurrentSetup gets back the pointer it had before SetUp.

I take over the global before the first assertion and build the name in a local variable, which goes into Temp only once the folder exists. A non-empty Temp then means that this test created the folder, so TearDown needs no separate flag. Checking only for an empty Temp in TearDown would cover the GetTempPathW failure but not the folder that already exists. Replacing the assertions with EXPECT checks would be worse, because the test bodies would then run without a usable folder.

Saving the pointer earlier is safe, because neither the temporary path nor the folder creation depends on CurrentSetup. The registry cleanup in TearDown must stay outside the new condition, since SetUp has already called ClearAppPath by the time either assertion can fail. When setup succeeds, Temp holds the same name as today and the same cleanup calls run, so the existing tests should keep their results. A dedicated test would have to force one of the two Windows calls to fail, then check that CurrentSetup is restored and that a folder which was already there keeps its file.

@@ -69,22 +69,29 @@
         }
         // Each test starts with no saved folder.
         ClearAppPath();
+        // TearDown runs even when a check below fails, so the earlier pointer is saved before them,
+        // and Temp is set only once this test has created the folder.
+        PreviousSetup = CurrentSetup;
+        CurrentSetup = &Setup;
         wchar_t temp[MAX_PATH];
         ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
         // The process id and tick count make the folder name unlikely to clash, since
         // CreateDirectoryW fails on an existing folder.
-        Temp = std::wstring(temp) + L"KelvorinFolders" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-               std::to_wstring(::GetTickCount());
-        ASSERT_TRUE(::CreateDirectoryW(Temp.c_str(), nullptr));
-        PreviousSetup = CurrentSetup;
-        CurrentSetup = &Setup;
+        const std::wstring folder = std::wstring(temp) + L"KelvorinFolders" +
+                                    std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                    std::to_wstring(::GetTickCount());
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        Temp = folder;
     }
 
     void TearDown() override {
         // The global goes back first, before the registry is touched.
         CurrentSetup = PreviousSetup;
-        ::DeleteFileW((Temp + L"\\file.txt").c_str());
-        ::RemoveDirectoryW(Temp.c_str());
+        // Temp is empty when SetUp failed before it had created the folder.
+        if (!Temp.empty()) {
+            ::DeleteFileW((Temp + L"\\file.txt").c_str());
+            ::RemoveDirectoryW(Temp.c_str());
+        }
         ClearAppPath();
         // The saved bytes go back with their own type. A key that did not exist before is deleted,
         // and a key that existed without the value is left in place.
